When the user stores the selection as a mask, the typed name is taken exactly as entered. A stray space around it makes "Sky " a second mask beside "Sky", without the question about replacing, and a blank answer stores a mask without a readable name. White space around the typed name should not count, and a blank answer should take the offered default name.

OnAddMask fills szName with the default name, lets GetStringFromUser overwrite it, and goes straight on to compute bTaken from whatever came back. Nothing between the prompt and the comparison looks at the text. SameName promises only to disregard letter case, so a space before or after the name still makes it a different name. The two names look alike to the user, yet bTaken is false and the user is probably never asked about replacing. An answer of spaces, or an empty one if the prompt lets it through, goes the same way and becomes a mask whose row shows no readable name.

Two inputs show the difference. With a mask "Sky" saved and "Sky " typed, bTaken is false today and the name goes on with its trailing space. With the new code szName is "Sky" by the time bTaken is computed, so bTaken is true. With three spaces typed while the prompt offered "05", the name stays three spaces today. With the new code TrimName returns false and szName becomes "05" again.

I put the clean-up in OnAddMask, directly after the prompt, because that is where typed text enters. Doing it in AddMaskWithName would be too late for bTaken, and it would also touch names that are not typed at this prompt: other commands call AddMaskWithName directly, for instance with the text of "Lastarea". Making SameName disregard spaces would be worse, since it would change which masks count as the same while the stray spaces would still be stored and a blank answer would remain blank. Asking again after a blank answer is possible too, but the prompt already offers a usable name, so falling back to it is simpler.

TrimName works in place. It shifts the text down over the leading white space and ends it after the last character that is not white space, so the result is never longer than the input and always fits the buffer. Spaces inside a name such as "Blue sky" stay. The default name is now kept in szDefault, so the fallback is exactly the name that was offered. It is restored before bTaken is computed, so the default goes through the same comparison as any typed name. Cancelling the prompt still returns before any of this. One consequence remains: a mask that already carries outer spaces in its name, perhaps from an older project, no longer matches when the user types that name with the spaces.

A test should answer the prompt with "Sky " while "Sky" exists and expect the replace question and, after a Yes, a single mask. It should also type a name with leading spaces, a name with an inner space, and only spaces, expecting the trimmed name, the unchanged name and the default name respectively. What std::iswspace accepts beyond the ASCII characters depends on the locale, so the test should keep to plain spaces and tabs.

@@ -31,6 +31,24 @@
 
 // The pixel of "roundframe.png" whose grey is the button column's least background light.
 const wxPoint FRAME_LIGHT_PIXEL(10, 10);
+
+// Takes the white space off both ends of a name, in place; false when the name holds nothing else (it is then empty).
+bool TrimName(wchar_t* pszName)
+{
+    const wchar_t* pszFrom = pszName;
+    while (std::iswspace(*pszFrom))
+        ++pszFrom;
+    // The text moves down to the start; the name ends after its last character that is no white space.
+    wchar_t* pszEnd = pszName;
+    for (wchar_t* pszTo = pszName; *pszFrom != 0; ++pszFrom, ++pszTo)
+    {
+        *pszTo = *pszFrom;
+        if (!std::iswspace(*pszTo))
+            pszEnd = pszTo + 1;
+    }
+    *pszEnd = 0;
+    return pszEnd != pszName;
+}
 
 // Names compare without letter case.
 bool SameName(const wchar_t* psz1, const wchar_t* psz2)
@@ -196,9 +214,13 @@
     if (!m_pDoc)
         return;
     wchar_t szName[SEL_MASK_NAME_LEN] = {};
-    sscpy(szName, SEL_MASK_NAME_LEN, GetDefaultMaskName().c_str());
+    const std::wstring szDefault = GetDefaultMaskName();
+    sscpy(szName, SEL_MASK_NAME_LEN, szDefault.c_str());
     if (!GetStringFromUser(szName, NAME_PROMPT_LENGTH + 1, nullptr, Str("InputChannelName"), wxPoint(-1, -1)))
         return;
+    // Trimmed before the names are compared: "Sky " is the mask "Sky". A blank answer takes the name offered.
+    if (!TrimName(szName))
+        sscpy(szName, SEL_MASK_NAME_LEN, szDefault.c_str());
     const bool bTaken =
         std::any_of(m_pDoc->m_rgpMasks.begin(), m_pDoc->m_rgpMasks.end(),
                     [&](const std::shared_ptr<SEL_MASK>& p) { return p && SameName(p->m_szName, szName); });
